The later passes, when split into bands, spend pool turns on work that cannot change the result. Every round hands all even bands and then all odd bands to the worker threads, even when most of them have no block to settle. Gains also wake blocks that already hold all their candidates, which can send a neighbouring band through a turn for nothing. In late rounds, where few fronts still move, this overhead matters most. Make a round cost only what its remaining work needs. The final image, the number of rounds returned and the call after each round must stay as they are.

A round in run_band_rounds makes two run_parts calls, one per parity, and each covers (count - parity + 1) / 2 parts. That number depends only on count, so it is the same in the first round, when fronts may be everywhere, and in the last, when perhaps one border still carries a wake. A band with no blocks still becomes a part, is handed to a thread, finds its set empty and reports that nothing rose. The handover costs far more than that check, and the caller waits for every part before the next turn can start.

The second source of waste is the wake lambda in settle_band. It looks only at which side of the band a block lies on, and then records the columns and marks the block or the box. It never asks whether the block already holds its candidates. Such a block can never gain, because the result stays within the candidates. A front that moves through a solid region often leaves full blocks behind it, so its gains naturally reach back into them.

Within one band such a wake costs a visit that ends at the holds_block check in the sweep. Across a border it costs more, because it sets sent_left or sent_right, and the band beyond then has something to take in its next turn. If I left out idle bands but kept these wakes, many bands would look busy only because of full blocks. The two points therefore belong together: the wake has to be filtered where it arises, so that the sent flags mean real work.

For the turns, I let the calling thread decide before each run_parts which bands of the parity have work. A band has work if its own active set holds a block, if the band on its left has sent_right set, or if the band on its right has sent_left set. These are exactly the sources settle_band draws from, so a band that fails all three tests would raise nothing. The numbers of the remaining bands go into an array in rounds_state, and each part looks up its band there instead of computing it from parity. Half of MOST_BANDS entries are enough, since a turn takes every second band.

I considered an early return at the top of settle_band, which would be shorter. It would not help, because the thread would already have been woken for the part. A compact list also gives run_parts the true number of parts. With a single busy band that number is 1, and part 0 always runs on the calling thread, so no worker is needed for it. When no band has work I skip the call entirely.

Take 8 bands at the start of a round in which the only wake left is one that band 5 has sent to band 4. Today the even turn runs 4 parts and the odd turn runs 4 more, so 8 bands are handed out for one that has work. With the list, the even turn runs one part, for band 4, and unless that part sends a wake, the odd turn finds nothing and makes no call. If band 4 raises nothing, rose stays false and the loop ends after that round, as it does now.

For the wakes, take a stride of 128, a band that starts at block column 4, and a gain that reaches block 394, which is row 10 of block column 3. Today to_left[10] receives the columns and sent_left becomes true, whatever the state of block 394. In the new form the lambda first finds the owning band, here the one before, and looks the block up in that band's full set. If the block is there, the lambda returns, and neither the box nor the flag is touched. If it is not, the wake is recorded as before.

Reading the neighbour's full set from another thread needs care. A band changes its full set only during its own turn, and two adjacent bands never run in the same turn, so during this turn the set is only read, possibly by the bands on both of its sides. The run_parts calls order the earlier writes before these reads, and this still holds when a turn is skipped, because the next call simply follows the last one made. The sent flags are read by the caller between turns, when no part is running.

The check in the sweep has to stay. The blocks that the pass before has woken go into the active sets directly, not through this lambda, and some of them may already be full. Their pending columns are cleared just before that check, which helps to keep the promise that pending is left all 0. A dropped wake writes nothing to pending, so it leaves nothing behind there either. I note at the check which blocks can still meet it, because otherwise it would look redundant.

The loop still counts a round before its turns and calls after_round at its end, even if both turns were empty, so callers get the same number of rounds and the same calls. Each band still settles to its fixpoint against the same neighbouring bits, so the image after each round does not change either. A test should compare the image and the returned rounds at several thread counts, on a single thin path that crosses many bands and on large solid regions, and should check that pending is all 0 on return.

@@ -15,7 +15,9 @@
 // once: a round runs the even bands together, then the odd ones, and the run_parts between
 // them orders every write of one turn before every read of the next. A gain that reaches a
 // block of the band beside goes into this band's box for that side (one word of columns per
-// block row), which the band beside empties into its own set when its turn comes.
+// block row), which the band beside empties into its own set when its turn comes. A block
+// that holds its candidates can gain nothing and is not woken, and a band with no block in
+// its set and no box sent to it is left out of the turn, so that no thread is called for it.
 //
 // Why the rounds end with the literal final image: the result only grows within the
 // candidates and every pixel raised has a raised neighbour, so it never passes the final
@@ -51,7 +53,7 @@
     uint64_t *pending;
     band *bands;
     long count;
-    long parity;  // the bands of the turn: even (0) or odd (1)
+    long turn[MOST_BANDS / 2];  // the numbers of the bands that run in the turn, all even or odd
     bool upwards;
 };
 
@@ -68,6 +70,15 @@
     }
 }
 
+// Whether band number at has blocks to settle: in its own set, or in a box that a band beside
+// it sent. For the calling thread, between two turns.
+bool has_work(const rounds_state &state, long at) {
+    band *bands = state.bands;
+    return (at > 0 && bands[at - 1].sent_right) ||
+           (at + 1 < state.count && bands[at + 1].sent_left) ||
+           first_block_from(&bands[at].active, 0) >= 0;
+}
+
 // The turn of band number at: takes the wakes the bands beside it sent, then settles its
 // blocks, sweeping by turns upwards and downwards, until its set is empty.
 void settle_band(rounds_state *state, long at) {
@@ -83,11 +94,22 @@
         state->bands[at + 1].sent_left = false;
     }
     const auto wake = [&](long block, uint64_t columns) {
+        // The band that the block belongs to: this one, or one beside it, which does not run
+        // in this turn, so that its full set is only read now.
         const long column = block_column(grid, block);
+        const band *owner = b;
         if (column < b->first_column) {
+            owner = b - 1;
+        } else if (column >= b->end_column) {
+            owner = b + 1;
+        }
+        if (holds_block(owner->full, block - owner->first_block)) {
+            return;
+        }
+        if (owner < b) {
             b->to_left[block_row(grid, block)] |= columns;
             b->sent_left = true;
-        } else if (column >= b->end_column) {
+        } else if (owner > b) {
             b->to_right[block_row(grid, block)] |= columns;
             b->sent_right = true;
         } else {
@@ -102,6 +124,7 @@
             const long block = local + b->first_block;
             const uint64_t columns = pending[block];
             pending[block] = 0;
+            // Only a block woken by the pass before can be full here: wake passes over them.
             if (holds_block(b->full, local)) {
                 return;
             }
@@ -167,22 +190,32 @@
         add_block(&bands[at].full, block - bands[at].first_block);
     });
 
-    rounds_state state = {&planes, &grid, pending, bands, count, 0, true};
+    rounds_state state = {&planes, &grid, pending, bands, count, {}, true};
     long rounds = 0;
     bool rose = true;
     while (rose) {
         rounds++;
         rose = false;
         for (long parity = 0; parity < 2; parity++) {
-            state.parity = parity;
-            run_parts((count - parity + 1) / 2,
+            // The bands left out would raise nothing.
+            long parts = 0;
+            for (long b = parity; b < count; b += 2) {
+                if (has_work(state, b)) {
+                    state.turn[parts] = b;
+                    parts++;
+                }
+            }
+            if (parts == 0) {
+                continue;
+            }
+            run_parts(parts,
                       [](long part, void *given) {
                           rounds_state *s = static_cast<rounds_state *>(given);
-                          settle_band(s, 2 * part + s->parity);
+                          settle_band(s, s->turn[part]);
                       },
                       &state);
-            for (long b = parity; b < count; b += 2) {
-                rose |= bands[b].rose;
+            for (long part = 0; part < parts; part++) {
+                rose |= bands[state.turn[part]].rose;
             }
         }
         state.upwards = !state.upwards;
